Decoded pictures ignore the Exif orientation that a file may carry. Phone cameras commonly store a portrait photo as a landscape raster plus a note on how to turn it, so such a photo comes out of ImageCodec::decode lying on its side, with width and height exchanged.

Decoding should return the picture the way it is meant to be viewed, for JPEG files and for PNG files with an Exif block, covering all eight orientations, mirrored ones included. Files with no orientation, or with one that cannot be read, should decode as they do today.

Both decoders end by returning the Image exactly as the library filled it. TurboJPEG's tjDecompress2 and libpng's png_image_finish_read hand over the raster as it is stored, and neither acts on Exif metadata. The orientation is therefore lost at the two places that return image, because an Image has a width, a height, a format and pixels, but no field that could tell a caller to turn it.

This matters because of where decoded pictures go. Texture.cpp, UIPackage.cpp and QRCodePicture.cpp all call ImageCodec::decode and receive only the Image. None of them can recover the orientation from that result; they would each have to parse the file bytes again. The codec is the one place that has both the bytes and the pixels, so the correction belongs here, and decode keeps its signature.

Take a JPEG stored as 4 by 2 pixels with orientation 6, which means that the viewer must turn it a quarter clockwise. Today the JPEG decoder creates an Image of 4 by 2 and returns it lying on its side. With the correction it returns an Image of 2 by 4. Rows run bottom-up, so pixel (0, 0) is the bottom-left one, and after the turn it must come from the stored bottom-right pixel, which is (3, 0) in the stored raster.

I considered tjTransform, which can rotate a JPEG losslessly before it is decoded. It works on whole MCU blocks, so a picture whose sides are not multiples of the block size needs special treatment at its edges, and it does nothing for PNG. Moving pixels after decoding is exact for any size and serves both formats with one function, so I prefer that.

The correction has two halves: finding the orientation and applying it. Exif data is a small TIFF block in both formats, and only the wrapping differs. In a JPEG it sits in an APP1 segment behind the six bytes of EXIF_SIGNATURE. In a PNG it is the body of an eXIf chunk. One function, tiffOrientation, reads the block, and jpegOrientation and pngOrientation each locate it in their own container.

The TIFF block declares its own byte order, with II for little-endian and MM for big-endian, so readUint takes the order as a parameter. It defaults to big-endian, which is what JPEG segment lengths and PNG chunk lengths use. tiffOrientation then checks the number 42, follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112. The value has to be a 16-bit one between 1 and 8, and any other content gives UPRIGHT.

Metadata must never turn a decodable picture into a failure. The decoders report errors for bad pixels, but an odd orientation is no reason to refuse a file, so the readers have no error path and fall back to 1. The bounds need care, since sizes and offsets come from the file. Each comparison subtracts from the remaining size only after that size is known to be large enough, which keeps the unsigned arithmetic from wrapping. FuzzImageDecode.cpp already feeds decode with arbitrary bytes, so it should exercise these readers too.

The JPEG walk starts after the two-byte start marker and moves from segment to segment. It has to accept 0xff fill bytes before a marker, and it stops at 0xda, where the compressed scan begins. An APP1 segment may also hold XMP instead of Exif, so one with a different opening is skipped and the walk goes on. The PNG walk steps over the chunks by their length and covers the whole file, since eXIf is allowed after the image data as well. It does not verify the checksum of the chunk; at worst, a damaged value between 1 and 8 turns a picture wrongly.

Both walks rely on a minimum size: jpegOrientation subtracts 2 from the size and pngOrientation subtracts 8. The signature tests in decode already guarantee this, because a PNG must have the full eight signature bytes and a JPEG at least three bytes. The comment there explains only that short input is not read past its end, so I extend it to say that the orientation readers depend on those lengths too.

For applying the orientation, the eight values reduce to three yes-or-no questions: whether the sides are exchanged, whether the stored column is mirrored, and whether the stored row is mirrored. Exif describes them with the first row at the top, while Image counts rows from the bottom, so the usual table has to be converted. In bottom-up coordinates the sides are exchanged for 5 to 8, the column is mirrored for 2, 3, 5 and 6, and the row is mirrored for 3, 4, 5 and 8. For orientation 3 on the same 4 by 2 raster, pixel (0, 0) comes from (3, 1), the opposite corner, which is what half a turn requires.

Orientation 1 returns the image untouched, moved rather than copied. That is the common case, including whatever encodeJpeg and encodePng produce, since the codec asks neither library for Exif data. Those pictures pay only for the short walk over segments or chunks. It also means that a turned photo that is later encoded again comes out stored upright and is not turned a second time.

Any other orientation needs a second Image of the same pixel count while the first one is alive. The 64-megapixel limit is checked before the decoders allocate, and exchanging the sides does not change the product, so the limit still holds for the result. The peak does double, though: an RGBA picture at the limit takes 268,435,456 bytes, and turning it needs that amount twice for a moment. Turning in place would avoid this, but for non-square pictures it is much harder to get right, and the cost falls only on files that ask for a turn.

Callers notice one difference. For orientations 5 to 8, the width and height of the decoded Image are the reverse of those in the file header. A caller that reads the size from the returned Image is right automatically, and a layout that compares it with the header of the file would have to be checked. The pixel format stays as it is chosen today, because the result is created with the format of the decoded image.

Tests should pin the geometry with PNG, which is lossless. A small picture with a different colour in each pixel goes through encodePng, an eXIf chunk is spliced in after the header chunk, and the corners and the size are compared for each of the eight values, in both byte orders. For JPEG, an APP1 segment placed straight after the first two bytes of an encodeJpeg result is enough, with large flat areas and a tolerance for the lossy colours. Values 0 and 9, a directory offset beyond the block and a truncated directory should all give the same Image as the file without metadata.

@@ -3,7 +3,9 @@
  * and both decoders read the size from the header and check it before they allocate pixels. Image
  * keeps its rows bottom-up while the files run top-down, so each libcurl-free path here flips them
  * through a library flag or a negative stride. Decoders report failure through an empty optional
- * and an error text, encoders through an empty vector.
+ * and an error text, encoders through an empty vector. A picture whose file carries an Exif
+ * orientation is turned upright after decoding. Encoders write no orientation, as the pixels they
+ * get are upright already.
  */
 #include "engine/ImageCodec.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace velmor::engine {
 namespace {
@@ -20,6 +23,13 @@
 const std::uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // Decoding refuses pictures beyond this many pixels rather than allocating without bound.
 constexpr std::uint64_t MAX_DECODED_PIXELS = 64ull * 1024 * 1024;
+// Opens the JPEG APP1 segment that holds Exif data; a TIFF block follows it.
+const std::uint8_t EXIF_SIGNATURE[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The TIFF tag of the orientation, and the type code of the 16-bit number it is stored as.
+constexpr std::uint32_t ORIENTATION_TAG = 0x0112;
+constexpr std::uint32_t TIFF_SHORT = 3;
+// The Exif orientation of a picture that is stored the way it is viewed.
+constexpr int UPRIGHT = 1;
 
 // Releases the TurboJPEG handle on every way out, early returns included.
 struct TurboHandle {
@@ -36,6 +46,92 @@
         *error = text;
 }
 
+// Reads `count` bytes as one unsigned number. The caller has checked that they exist.
+std::uint32_t readUint(const std::uint8_t *bytes, int count, bool bigEndian = true) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1..8) named in a TIFF block. Missing or damaged data counts as upright, since
+// it is no reason to refuse the picture.
+int tiffOrientation(const std::uint8_t *tiff, std::size_t size) {
+    if (size < 8)
+        return UPRIGHT;
+    bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if ((!bigEndian && !littleEndian) || readUint(tiff + 2, 2, bigEndian) != 42)
+        return UPRIGHT;
+    std::size_t offset = readUint(tiff + 4, 4, bigEndian);
+    if (offset > size - 2)
+        return UPRIGHT;
+    std::uint32_t entries = readUint(tiff + offset, 2, bigEndian);
+    offset += 2;
+    for (; entries > 0 && size - offset >= 12; --entries, offset += 12) {
+        const std::uint8_t *entry = tiff + offset;
+        if (readUint(entry, 2, bigEndian) != ORIENTATION_TAG)
+            continue;
+        std::uint32_t type = readUint(entry + 2, 2, bigEndian);
+        std::uint32_t value = readUint(entry + 8, 2, bigEndian);
+        bool valid = type == TIFF_SHORT && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+// Walks the segments in front of the scan data to the Exif one.
+int jpegOrientation(const std::uint8_t *data, std::size_t size) {
+    std::size_t pos = 2; // Past the start marker.
+    while (size - pos >= 4 && data[pos] == 0xff) {
+        std::uint8_t marker = data[pos + 1];
+        if (marker == 0xff) { // A fill byte; the marker comes later.
+            ++pos;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        std::size_t length = readUint(data + pos + 2, 2);
+        if (marker == 0xda || length < 2 || length > size - pos - 2)
+            break;
+        const std::uint8_t *body = data + pos + 4;
+        // XMP data uses APP1 as well, hence the look at the signature.
+        if (marker == 0xe1 && length >= 2 + sizeof EXIF_SIGNATURE &&
+            std::memcmp(body, EXIF_SIGNATURE, sizeof EXIF_SIGNATURE) == 0) {
+            return tiffOrientation(body + sizeof EXIF_SIGNATURE,
+                                   length - 2 - sizeof EXIF_SIGNATURE);
+        }
+        pos += 2 + length;
+    }
+    return UPRIGHT;
+}
+
+// Turns and mirrors a stored picture into the one to view. Exif describes the orientations with
+// the top row first; the conditions here are those for bottom-up rows.
+Image turnUpright(Image image, int orientation) {
+    if (orientation == UPRIGHT)
+        return image;
+    bool swapSides = orientation >= 5;
+    bool mirrorX = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 6;
+    bool mirrorY = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    int width = image.width(), height = image.height();
+    Image result(swapSides ? height : width, swapSides ? width : height, image.format());
+    auto channels = static_cast<std::size_t>(image.channels());
+    std::uint8_t *out = result.data();
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            int fromX = swapSides ? y : x;
+            int fromY = swapSides ? x : y;
+            if (mirrorX)
+                fromX = width - 1 - fromX;
+            if (mirrorY)
+                fromY = height - 1 - fromY;
+            std::size_t index = static_cast<std::size_t>(fromY) * width + fromX;
+            out = std::copy_n(image.data() + index * channels, channels, out);
+        }
+    }
+    return result;
+}
+
 std::optional<Image> decodeJpeg(const std::uint8_t *data, std::size_t size, std::string *error) {
     TurboHandle t{tjInitDecompress()};
     if (!t.handle) {
@@ -57,6 +153,7 @@
         setError(error, "JPEG too large");
         return std::nullopt;
     }
+    // Sized as stored; turnUpright() swaps the sides afterwards where the orientation needs it.
     Image image(width, height, PixelFormat::RGB24);
     // TurboJPEG also returns non-zero for warnings, so only a fatal error rejects the picture; a
     // damaged file that still decodes is kept. The row pitch of width * 3 matches Image's unpadded
@@ -67,7 +164,22 @@
         setError(error, std::string("bad JPEG: ") + tjGetErrorStr2(t.handle));
         return std::nullopt;
     }
-    return image;
+    return turnUpright(std::move(image), jpegOrientation(data, size));
+}
+
+// Walks the chunks to the eXIf one, which may stand before or after the pixels.
+int pngOrientation(const std::uint8_t *data, std::size_t size) {
+    std::size_t pos = sizeof PNG_SIGNATURE;
+    // A chunk has 12 bytes around its body: length and type before it, a checksum after it.
+    while (size - pos >= 12) {
+        std::size_t length = readUint(data + pos, 4);
+        if (length > size - pos - 12)
+            break;
+        if (std::memcmp(data + pos + 4, "eXIf", 4) == 0)
+            return tiffOrientation(data + pos + 8, length);
+        pos += 12 + length;
+    }
+    return UPRIGHT;
 }
 
 std::optional<Image> decodePng(const std::uint8_t *data, std::size_t size, std::string *error) {
@@ -95,14 +207,15 @@
     // times 4 channels fits in 32 bits.
     Image image(static_cast<int>(png.width), static_cast<int>(png.height),
                 alpha ? PixelFormat::RGBA32 : PixelFormat::RGB24);
-    // A negative stride makes libpng store the rows bottom-up.
+    // A negative stride makes libpng store the rows bottom-up. The Exif orientation is not applied
+    // by libpng, so the picture is still turned as in the file.
     auto stride = -static_cast<png_int_32>(png.width * image.channels());
     if (!png_image_finish_read(&png, nullptr, image.data(), stride, nullptr)) {
         setError(error, std::string("bad PNG: ") + png.message);
         png_image_free(&png);
         return std::nullopt;
     }
-    return image;
+    return turnUpright(std::move(image), pngOrientation(data, size));
 }
 
 } // namespace
@@ -156,7 +269,8 @@
 
 std::optional<Image> ImageCodec::decode(const std::uint8_t *data, std::size_t size,
                                         std::string *error) {
-    // The size is tested first, so short or empty input is never read past its end.
+    // The size is tested first, so short or empty input is never read past its end. The functions
+    // that look for the orientation rely on these minimum sizes too.
     if (size >= sizeof PNG_SIGNATURE &&
         std::memcmp(data, PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0) {
         return decodePng(data, size, error);
